The rotary fader works out how far its pointer can turn in more than one place, and the value-to-angle and angle-to-value conversions each fetch the two end angles and handle the ends separately. The linear faders likewise test their orientation and their design repeatedly to find one size or one travel. The two directions of a conversion can drift apart if somebody corrects only one. Please make each of these rules and choices stand in one place. Behaviour must not change: all values, angles, travels and image sizes stay exactly as they are, with or without a design.

The rotary fader has two conversions that must agree: `ValueToPosition` turns a value into a pointer angle, and `PositionToValue` turns an angle back into a value. Both start by copying `AngleMin()` and `AngleMax()` into locals, and both depend on how many degrees lie between the two ends. That quantity is `angleMin - angleMax + 360`, and it is written twice: once inside `DegreesPerStep` and once as the local `sweep` in `PositionToValue`.

The duplication matters because the two copies are used together. `PositionToValue` compares `turned` with its own `sweep` to detect the gap, then divides `turned` by a step derived from the other copy. If someone changed one formula and not the other, the gap test and the division would describe different arcs, and nothing in the code would complain.

The choice between the design's angles and the default ones is also made twice, once in `AngleMin` and once in `AngleMax`. The linear faders have a milder form of the same problem. `DesignImageSize` picks `sliderVert` or `sliderHorz` by orientation and then repeats the orientation as a `true` or `false` literal, and `Travel` asks whether there is a design separately in each orientation branch.

For the rotary fader I want a small file-local type, `CDialArc`, that holds the two end angles and owns everything derived from them: the sweep, the degrees per step, and the two conversions. A helper, `DialArcOf`, builds it from the design, or from `kDefaultAngleMin` and `kDefaultAngleMax` when the design pointer is null. `ValueToPosition`, `PositionToValue`, `AngleMin` and `AngleMax` then each become one line that asks this arc.

A lighter option is one more free function for the sweep, next to `DegreesPerStep`. That removes the repeated formula, but both conversions would still fetch the same pair of angles and pass them around as two adjacent `int` parameters, which are easy to swap by accident. Keeping the pair in one object avoids that and puts the two directions next to each other. Private members on `CCtrl_FaderRotary` would need new declarations in its header, and nothing outside this file needs them, so the anonymous namespace is the right home.

The arithmetic has to stay as it is. The comment on `DegreesPerStep` says that the pointer angles consoles have always shown depend on double precision, so the step remains an `int` sweep divided by `double(kValueMax)`, and the angle remains `angleMin` minus step times value, truncated by the cast to `int`. I keep that comment with the function.

One guard in `ValueToPosition` can go. For value 0 the general formula subtracts zero from `angleMin`, and the cast gives back the same integer, so the separate return adds nothing. The guard for 127 must stay, though. With the default angles 240 and 300 the sweep is 300, so the formula would give -60 for value 127, while the present code returns 300. The two angles point the same way, but the returned number differs, and callers must keep getting 300. A comment now states that reason.

In `PositionToValue` both end guards stay, because they are not redundant for every pair of angles a design might hold. If `angleMax` exceeds `angleMin` by more than 360, the sweep is negative. At `angle == angleMin`, `turned` is then 0, which is not below the sweep, so the gap rule runs, and it gives 127 whenever the excess over 360 is less than 360. The present code returns 0 there. Such a design is odd, but a refactor should not change its answers.

The test `step == 0` becomes `sweep == 0`. The step is an integer divided by 127.0, so it is zero exactly when the sweep is zero. The test still comes after both end guards, which means that a design with 0 and 360 as its angles keeps returning 0 at angle 0, 127 at angle 360, and 0 for anything else. The integer comparison also says more directly what the comment above it describes, namely that there is no room to turn. The division still cannot meet a zero step.

A worked example with the default angles: for value 64 the step is about 2.3622, so the present code computes 240 minus about 151.18, which is about 88.82, and returns 88. `AngleOf(64)` evaluates the same expression and also returns 88. Going back from angle 88, `turned` is 152, which is below the sweep of 300, and 152 divided by the step is about 64.35, so both the present code and `ValueOf` return 64.

The gap between the ends deserves a second example. At angle 270, `turned` is 330, which is past the sweep by 30, and the distance to a full turn is also 30. The comparison is strict, so the tie goes to value 0. At angle 271 `turned` is 329, the two distances are 29 and 31, and the result is 127. I copy that condition unchanged, so both answers stay the same.

For the linear faders no new type is needed. `DesignImageSize` stores the orientation in a local, chooses the slider by reference and passes the same local to `BackgroundSize`, so the slider and the flag cannot disagree. The reference matters because the design parts are not copyable. `Travel` handles a missing design once, returning the image's height or width, and after that it only chooses between `SliderTravelVert` and `SliderTravelHorz`. A vertical fader with a stored image of 30 by 120 and no design has a travel of 120 under both forms.

`AngleMin`, `AngleMax` and `Travel` are public, so their signatures and results stay put. There is already an expectation that a horizontal fader's `Travel()` is 85, and it must continue to hold. Building a `CDialArc` costs two `int` copies, so reading both angles in order to return one of them is not a concern.

Existing tests should pass without change. If I add cases to pin this down, I would use the default arc: value 0 gives 240, 64 gives 88 and 127 gives 300, while angles 270 and 271 give 0 and 127. A design with 0 and 360 as its angles would cover the zero sweep, and one whose `angleMax` is more than 360 above its `angleMin` would show why the end guards remain in `ValueOf`. For the linear side, one fader per orientation, each with and without a design, covers the four outcomes of `Travel`.

@@ -12,11 +12,53 @@
 
 constexpr int kValueMax = 127;
 
-// The degrees one value step turns the pointer. Kept in double precision: the pointer
-// angles consoles have always shown depend on it.
-double DegreesPerStep(int angleMin, int angleMax)
+// The arc a rotary pointer turns through, clockwise from `angleMin` (value 0) to `angleMax`
+// (value 127), and the conversions between its values and its angles.
+struct CDialArc
 {
-    return (angleMin - angleMax + 360) / double(kValueMax);
+    int angleMin;
+    int angleMax;
+
+    // The degrees from one end to the other.
+    int Sweep() const { return angleMin - angleMax + 360; }
+    // The degrees one value step turns the pointer. Kept in double precision: the pointer
+    // angles consoles have always shown depend on it.
+    double DegreesPerStep() const { return Sweep() / double(kValueMax); }
+
+    int AngleOf(int value) const
+    {
+        // The maximum is given as it stands: counted in steps it would lie a full turn lower.
+        if (value == kValueMax)
+            return angleMax;
+        return static_cast<int>(angleMin - DegreesPerStep() * value);
+    }
+
+    int ValueOf(int angle) const
+    {
+        if (angle == angleMin)
+            return 0;
+        if (angle == angleMax)
+            return kValueMax;
+        // A design whose angles leave no room to turn has no value but 0 between them.
+        const int sweep = Sweep();
+        if (sweep == 0)
+            return 0;
+        // The turn from the minimum, clockwise round the circle: a dial reports 0..359, while
+        // the values past 0 degrees point at angles below 0. An angle in the gap between the
+        // two ends counts as the nearer end.
+        const int turned = ((angleMin - angle) % 360 + 360) % 360;
+        if (turned >= sweep)
+            return turned - sweep < 360 - turned ? kValueMax : 0;
+        return std::min(kValueMax, static_cast<int>(turned / DegreesPerStep()));
+    }
+};
+
+// The arc of a design's dial, or the default one without a design.
+CDialArc DialArcOf(const CDataCCD *design)
+{
+    if (!design)
+        return {CCtrl_FaderRotary::kDefaultAngleMin, CCtrl_FaderRotary::kDefaultAngleMax};
+    return {design->rotary.angleMin, design->rotary.angleMax};
 }
 
 } // namespace
@@ -44,15 +86,18 @@
 
 QSize CCtrl_FaderLinear::DesignImageSize(const CDataCCD &design) const
 {
-    return IsVertical() ? design.sliderVert.BackgroundSize(true) : design.sliderHorz.BackgroundSize(false);
+    const bool vertical = IsVertical();
+    const CDataCCD::CSlider &slider = vertical ? design.sliderVert : design.sliderHorz;
+    return slider.BackgroundSize(vertical);
 }
 
 int CCtrl_FaderLinear::Travel() const
 {
     const QRect image(QPoint(0, 0), StoredImageSize());
-    if (IsVertical())
-        return Design() ? SliderTravelVert(image, Design()) : image.height();
-    return Design() ? SliderTravelHorz(image, Design()) : image.width();
+    const bool vertical = IsVertical();
+    if (!Design())
+        return vertical ? image.height() : image.width();
+    return vertical ? SliderTravelVert(image, Design()) : SliderTravelHorz(image, Design());
 }
 
 int CCtrl_FaderLinear::ValueToPosition(int value) const
@@ -91,45 +136,22 @@
 
 int CCtrl_FaderRotary::AngleMin() const
 {
-    return Design() ? Design()->rotary.angleMin : kDefaultAngleMin;
+    return DialArcOf(Design()).angleMin;
 }
 
 int CCtrl_FaderRotary::AngleMax() const
 {
-    return Design() ? Design()->rotary.angleMax : kDefaultAngleMax;
+    return DialArcOf(Design()).angleMax;
 }
 
 int CCtrl_FaderRotary::ValueToPosition(int value) const
 {
-    const int angleMin = AngleMin();
-    const int angleMax = AngleMax();
-    if (value == 0)
-        return angleMin;
-    if (value == kValueMax)
-        return angleMax;
-    return static_cast<int>(angleMin - DegreesPerStep(angleMin, angleMax) * value);
+    return DialArcOf(Design()).AngleOf(value);
 }
 
 int CCtrl_FaderRotary::PositionToValue(int angle) const
 {
-    const int angleMin = AngleMin();
-    const int angleMax = AngleMax();
-    if (angle == angleMin)
-        return 0;
-    if (angle == angleMax)
-        return kValueMax;
-    const double step = DegreesPerStep(angleMin, angleMax);
-    // A design whose angles leave no room to turn has no value but 0 between them.
-    if (step == 0)
-        return 0;
-    // The turn from the minimum, clockwise round the circle: a dial reports 0..359, while the
-    // values past 0 degrees point at angles below 0. An angle in the gap between the two ends
-    // counts as the nearer end.
-    const int sweep = angleMin - angleMax + 360;
-    const int turned = ((angleMin - angle) % 360 + 360) % 360;
-    if (turned >= sweep)
-        return turned - sweep < 360 - turned ? kValueMax : 0;
-    return std::min(kValueMax, static_cast<int>(turned / step));
+    return DialArcOf(Design()).ValueOf(angle);
 }
 
 void CCtrl_FaderRotary::SaveXml(CXmlNode &parent, const CCtrlList &) const
